The tests for the save prompt and the new-game prompt need frames where a key is in just one of the two pressed lists. Today they build a full frame above the table and then clear a list, so the table row holds a bare variable and hides its keys. Each such row should state its keys and its kind of press directly, with the same inputs and expectations.

The builder keys() puts the same list into keys_down, pressed and pressed_repeat. A test that has to tell the two pressed lists apart must therefore take that frame and change it. The save prompt's table does this with a local called repeated, whose pressed list is cleared before the table starts. The new-game table does it twice, with repeat_only and pressed_only. The rows then read {repeated, "", false} or {pressed_only, Step<bool>::go_on()}, so a reader has to go back up to learn which key is meant and which list is empty. The shift_right local sits outside its table in the same way, although it is a plain keys() frame that needs no change at all.

I turn the two kinds of press into builders next to keys(), named repeat_only and pressed_only. Both call keys() and clear one list, so the rule for filling the lists stays in one place. I considered giving keys() a flag for the list to leave out, but a bare boolean at the call would be no clearer than the variable is now. Filling the lists by hand in each row would repeat what keys() already does. The platform's InputState describes pressed_repeat as the keys that went down with auto-repeat included, so a key in pressed alone is not something a window reports. The comment on pressed_only says so, because otherwise someone could take it for a real input.

The inputs do not change. For the save prompt, the present lines give C in keys_down and pressed_repeat with pressed empty, and repeat_only({WindowKey::C}) gives exactly that frame. The row still expects an empty name and a prompt that goes on. For the new-game prompt, pressed_only({WindowKey::Enter}) has Enter in keys_down and pressed with pressed_repeat empty, as the local has today, and the expected step is still go_on(). Its counterpart, repeat_only({WindowKey::Enter}), still expects done(true).

Two details need care. The new-game test's locals have the same names as the new builders, and inside that test they would hide the functions, so they have to go when the rows start calling them. The comment in keys() tells tests to clear one list afterwards, which would be outdated advice, so it now points to the builders below it. Row order also stays, and the failure message in the new-game loop still prints c.frame.line() for a frame with the same contents.

No new case is needed, because these rows already pin down what matters: the save prompt ignores a key that only repeats, and the new-game prompt goes by pressed_repeat whatever pressed holds. If a builder cleared the wrong list, the rows would catch it. Enter in pressed_repeat would make the pressed_only row end with true, and C in pressed would probably type a letter where the row expects an empty name.

@@ -52,11 +52,24 @@
 Frame keys(std::initializer_list<WindowKey> list) {
     Frame f = blank();
     // The same keys fill three lists because their readers differ: the save prompt types from
-    // pressed, while the new-game prompt and the load picker's Down go by pressed_repeat. Tests
-    // that must tell them apart clear one list afterwards.
+    // pressed, while the new-game prompt and the load picker's Down go by pressed_repeat. The two
+    // builders below leave one of these lists empty, for tests that must tell them apart.
     f.keys_down.assign(list);
     f.pressed.assign(list);
     f.pressed_repeat.assign(list);
+    return f;
+}
+// Keys that fired again by key repeat only: held and in pressed_repeat, but not in pressed.
+Frame repeat_only(std::initializer_list<WindowKey> list) {
+    Frame f = keys(list);
+    f.pressed.clear();
+    return f;
+}
+// Keys held and in pressed, but not in pressed_repeat. No window reports this, since a key that
+// goes down enters both lists; it shows which of the two a reader goes by.
+Frame pressed_only(std::initializer_list<WindowKey> list) {
+    Frame f = keys(list);
+    f.pressed_repeat.clear();
     return f;
 }
 // The pointer over list row `row` (rows are 10 logical pixels apart from y 27), the left
@@ -348,14 +361,11 @@
         std::string name;
         bool ends;
     };
-    Frame repeated = keys({WindowKey::C});
-    repeated.pressed.clear();  // fired again by key repeat only
-    Frame shift_right = keys({WindowKey::RightShift, WindowKey::D});
     const Case cases[] = {
         {keys({WindowKey::B, WindowKey::Backspace, WindowKey::Backspace, WindowKey::Q}), "q", false},
-        {repeated, "", false},
+        {repeat_only({WindowKey::C}), "", false},
         {keys({WindowKey::Space, WindowKey::F1, WindowKey::Minus}), " -", false},
-        {shift_right, "D", false},
+        {keys({WindowKey::RightShift, WindowKey::D}), "D", false},
         {keys({WindowKey::X, WindowKey::Escape, WindowKey::Y}), "x", true},
     };
     // The keys are taken in list order: B, two Backspaces and Q leave q, the second Backspace
@@ -497,10 +507,6 @@
         Frame frame;
         Step<bool> want;
     };
-    Frame repeat_only = keys({WindowKey::Enter});
-    repeat_only.pressed.clear();
-    Frame pressed_only = keys({WindowKey::Enter});
-    pressed_only.pressed_repeat.clear();
     // Escape here is an answer, false, and not a cancel. Y, Space and the number-pad Enter are
     // passed over, and Enter counts when it stands in pressed_repeat, whatever pressed holds.
     const Case cases[] = {
@@ -509,8 +515,8 @@
         {keys({WindowKey::Y, WindowKey::Escape, WindowKey::Enter}), Step<bool>::done(false)},
         {keys({WindowKey::Enter, WindowKey::Escape}), Step<bool>::done(true)},
         {keys({WindowKey::NumPadEnter, WindowKey::Space}), Step<bool>::go_on()},
-        {repeat_only, Step<bool>::done(true)},
-        {pressed_only, Step<bool>::go_on()},
+        {repeat_only({WindowKey::Enter}), Step<bool>::done(true)},
+        {pressed_only({WindowKey::Enter}), Step<bool>::go_on()},
     };
     for (const Case& c : cases) EXPECT_EQ(new_game_act(c.frame), c.want) << c.frame.line();
     EXPECT_EQ(texts_of(new_game_page()),
